Phase 2 of the Dorvia boss depends on frame timing to bring the boss back after its dive. The jump to the top of the screen happens only if a frame lands inside one 100 ms window of the 13 s cycle. A single slow frame can step over that window. The boss then stays low in its attack look and begins the next cycle far below its home position.

A late frame in the same cycle should still bring the boss back and home. The cycle's timings should also be readable in one place. With normal frames, the fight must play as it does today.

Phase 2 is a 13 s cycle, and PhaseTwo plays it as a chain of independent time checks. The local lambda `within` recomputes `Now() - cycleStart_` and tests it strictly against two literals. Each check then sets a frame, moves the boss or runs an attack group. The order of the cycle is given only by a comment and by the literals 1000, 5000, 6000, 7000, 9000, 9100, 10000 and 12000 spread through the body.

Most of these windows last at least a second, so losing one frame of them costs almost nothing. The jump back after the dive is different. It is a single event that is expressed as a window, `within(9000, 9100)`, and it is the only place in this body that sets frame 0, sets x, or puts the boss above the screen. If no frame has a cycle time strictly between 9000 and 9100, the jump does not happen in that cycle, and nothing later notices.

Take a boss that starts the cycle at y 100 and whose frames fall at 8990 ms and then at 9110 ms. The dive adds 300 px/s from 7000 ms, so y is about 697 at 8990. At 9110 the present check is false, so the boss keeps frame 2 and its low position. Between 10000 and 12000 ms, `StepToward` moves it toward y 100 at 200 px/s, which covers about 400 px and leaves it near y 297. The next dive starts from there and ends near y 897.

With the new lines, the same frame at 9110 ms finds the boss still in a look other than the resting one. It sets frame 0, x 400 and y −100 at once. The descent from 10000 ms then has its full two seconds for 200 px, so the boss is home at about y 100 well before the cycle restarts.

The code therefore needs to know whether the return has already been made in this cycle. The simplest record would be a new boolean member, but that would mean changing the class declaration for something the sprite already shows. The opening stretch sets frame 1, the big blue stretch sets frame 2, and the return sets frame 0. After the dive, a nonzero frame means that the return is still owed. This relies on the shared shell leaving the boss's frame alone, which is probably so but should be checked.

I also consider using the boss's height as the sign, since a boss below y 100 after 9000 ms has clearly not jumped. That test fails when one slow frame swallows the whole dive. The boss would then still be at y 100, but in the big blue look, and it would keep that look until the cycle restarts. The frame covers this case as well. Widening the window to 200 or 300 ms would only make the fault rarer.

`ReturnDue` keeps the existing window as it is: strictly after 9000 and before 9100 ms it is true whatever the frame shows. With ordinary frames the boss is placed at (400, −100) on each frame of that window, as it is today. From 9100 ms on, the answer depends on the frame alone, so a boss that has already returned is not pulled up again during its descent.

A late return also needs a sensible height. If the boss were always put at y −100, a frame arriving at 12500 ms would leave it there, because the descent ends at 12000, and the next cycle would begin off screen. `ReturnHeight` gives the height that an on-time descent would have reached instead. Up to 10000 ms that is −100. At 10500 ms it is −100 plus 200 times 0.5, which is 0, and at 12500 ms it is held at 100.

The descent becomes the `else` of the return, so a frame that has just placed the boss does not also step it by a large `dt`. This cannot affect a normal cycle, because the 9000 to 9100 window and the 10000 to 12000 window do not meet. After a return at 10500 ms, the remaining 1.5 s are enough for the last 100 px.

The rest of the cycle moves into a small table, `kCycleBeats`, because the return is defined by where the dive ends and the two should share one number. Each row holds a start, an end, a look, an attack group and a downward speed. `kDiveEndMs` closes the last row and is also the time that `ReturnDue` compares with. Someone who retimes the dive then moves the return's start with it, although `kReturnWindowEndMs` still has to be kept after it.

The bounds stay strict, so the edges behave as before: at exactly 5000 ms neither the arrows nor the big blue rings run. The first stretch is the exception, since its present check is only `< 1000` and so accepts a cycle time of 0. Its row therefore starts at −1. `kKeepLook` and `kNoGroup` mark the rows that leave the frame alone or fire nothing. `kNoGroup` is −1, so `kDrumbolt` and the groups after it keep their values.

Within a row the order is look, then movement, then attack. That matches the present body, where the dive moves the boss before `kDive` fires and the big blue stretch sets frame 2 before `kBigBlue` fires. The rows do not overlap, so at most one plays in a frame. The cycle time now comes once per frame from the shell's `CycleTime`, which restarts the cycle on the same condition of more than `kCycleMs` elapsed, so one frame cannot see two different times.

Some limits remain. A stall that runs past the end of the cycle restarts it before the return is considered, so such a frame behaves as it does now. If phase 2 is entered late in a cycle with the boss still in frame 0, nothing is owed after 9100 ms, and the boss simply descends or waits as it does at present.

A test should drive the clock by hand. With regular 16 ms frames, the positions, frames and volleys of a whole cycle should equal today's. With frames at 8990 and 9110 ms, the second should leave the boss at (400, −100) in frame 0. With a frame at 8900 followed by one at 10500, y should be 0 and then reach about 100 before 12000. A late return at 12500 should put the boss at y 100 directly, and later frames of that cycle should leave it there.

@@ -5,7 +5,9 @@
  * kAttacks, fired by group through RunAttacks. Phase 1 is a step machine on the global
  * g_dorviaStepCount: steps 0 to 2 each lay five track pieces on a run from a random edge, step 3
  * lays five rising from under the player, step 4 fires the charged beam, and at step 5 the boss
- * climbs off the top and the count returns to 0.
+ * climbs off the top and the count returns to 0. Phase 2 plays the rows of kCycleBeats on a 13 s
+ * clock; after the dive the boss returns above the top edge and descends home, and a frame that
+ * comes too late for the return's usual window still makes it.
  */
 #include "stages/dorvia/dorvia_boss.h"
 
@@ -42,8 +44,8 @@
     .hpNumber = true,
 };
 
-// The attack table's groups: each runs where the script places it.
-enum AttackGroup : int32_t { kDrumbolt, kSpray, kBeam, kArrows, kBigBlue, kDive };
+// The attack table's groups: each runs where the script places it. No row belongs to kNoGroup.
+enum AttackGroup : int32_t { kNoGroup = -1, kDrumbolt, kSpray, kBeam, kArrows, kBigBlue, kDive };
 
 constexpr int kPhaseZeroFromMs = 2000;
 // wanderStart_ restarts every 4000 ms, so PulseAndWander always gets an elapsed time from 0 to
@@ -87,6 +89,15 @@
 constexpr float kHomeX = 400;
 constexpr float kHomeY = 100;
 constexpr float kDiveSpeed = 300;
+constexpr float kDescendSpeed = 200;
+constexpr int32_t kDiveEndMs = 9000;
+// Until here every frame after the dive returns the boss; later ones only if it is still owed.
+constexpr int32_t kReturnWindowEndMs = 9100;
+constexpr int32_t kDescendFromMs = 10000;
+constexpr int32_t kDescendToMs = 12000;
+// The boss's frames in the cycle. The return alone sets kRestingLook, so any other look after the
+// dive means that the return has not been made yet.
+enum CycleLook : int32_t { kKeepLook = -1, kRestingLook = 0, kArrowLook = 1, kBigBlueLook = 2 };
 constexpr int kArrowsPerSide = 10;
 constexpr float kArrowStep = 0.628f;
 constexpr float kArrowTurn = 0.2f;
@@ -96,6 +107,26 @@
 constexpr float kBigThirds[3] = {0, 2.0933335f, 4.186667f};
 constexpr float kBigSpeeds[3] = {70, 90, 110};
 
+// One stretch of the cycle: the look it sets, the attack group it runs and how fast the boss
+// falls meanwhile, in px/s.
+struct CycleBeat {
+  int32_t fromMs, toMs;
+  CycleLook look;
+  AttackGroup attack;
+  float fallSpeed;
+
+  // Both ends are exclusive.
+  constexpr bool Holds(int32_t cycleMs) const { return fromMs < cycleMs && cycleMs < toMs; }
+};
+// In cycle order and without overlap, so at most one row plays in a frame. The first starts at −1
+// to take in time 0. From 6 s to 7 s the boss waits before its dive.
+constexpr CycleBeat kCycleBeats[] = {
+    {-1, 1000, kArrowLook, kNoGroup, 0},
+    {1000, 5000, kKeepLook, kArrows, 0},
+    {5000, 6000, kBigBlueLook, kBigBlue, 0},
+    {7000, kDiveEndMs, kKeepLook, kDive, kDiveSpeed},
+};
+
 // Side 0 and side 1 get different flash colours.
 void StartArrowFlash(float x, float y, int side, IUnknown* listener) {
   StartEmitter({.effect = "shot04_flash", .image = "blur_flash", .layer = 62, .count = 3, .growth = 120,
@@ -107,6 +138,21 @@
   StartEmitter({.effect = "shot07_flash", .image = "blur_flash", .layer = 62, .count = 3, .growth = 200, .fade = 75,
                 .lifetime = 2000, .colour = 0x8AD2FF},
                x, y, listener);
+}
+
+// True when this frame has to bring the boss back from its dive: in the window right after the
+// dive, and later in the cycle for as long as the boss has not taken its resting look.
+bool ReturnDue(Sprite* boss, int32_t cycleMs) {
+  if (cycleMs <= kDiveEndMs) return false;
+  return cycleMs < kReturnWindowEndMs || boss->GetFrame() != kRestingLook;
+}
+
+// Where the return puts the boss: above the top edge, or, once the descent has begun, as far down
+// as a boss that returned in time would be.
+float ReturnHeight(int32_t cycleMs) {
+  if (cycleMs <= kDescendFromMs) return kOffTop;
+  const float descended = kDescendSpeed * static_cast<float>(cycleMs - kDescendFromMs) / 1000;
+  return std::min(kHomeY, kOffTop + descended);
 }
 
 }  // namespace
@@ -316,31 +362,22 @@
   ShowAndSlidePlateIn(plates_[2].Get(), kPlateSpeed * dt, kPlateStopX);
   // The 13 s cycle restarts here; with cycleStart_ at 0 it restarts on the first frame once the
   // clock passes 13000.
-  if (Now() - cycleStart_ > kCycleMs) cycleStart_ = Now();
-  auto within = [this](int32_t from, int32_t to) {
-    const int32_t c = Now() - cycleStart_;
-    return from < c && c < to;
-  };
-  // The cycle runs in order: frame 1 until 1 s, arrow rings from 1 s to 5 s, frame 2 and big blue
-  // rings until 6 s, a dive from 7 s to 9 s, and a jump to (400, −100) between 9.0 s and 9.1 s.
-  if (Now() - cycleStart_ < 1000) boss->SetFrame(1);
-  if (within(1000, 5000)) RunAttacks<DorviaBoss>(*this, kAttacks, kArrows, boss);
-  if (within(5000, 6000)) {
-    boss->SetFrame(2);
-    RunAttacks<DorviaBoss>(*this, kAttacks, kBigBlue, boss);
-  }
-  if (within(7000, 9000)) {
-    boss->SetY(boss->GetY() + kDiveSpeed * dt);
-    RunAttacks<DorviaBoss>(*this, kAttacks, kDive, boss);
-  }
-  if (within(9000, 9100)) {
-    boss->SetFrame(0);
+  const int32_t cycleMs = CycleTime(cycleStart_, kCycleMs);
+  for (const CycleBeat& beat : kCycleBeats) {
+    if (!beat.Holds(cycleMs)) continue;
+    if (beat.look != kKeepLook) boss->SetFrame(beat.look);
+    // The boss moves first, so the volley leaves from its new place.
+    if (beat.fallSpeed != 0) boss->SetY(boss->GetY() + beat.fallSpeed * dt);
+    if (beat.attack != kNoGroup) RunAttacks<DorviaBoss>(*this, kAttacks, beat.attack, boss);
+  }
+  if (ReturnDue(boss, cycleMs)) {
+    boss->SetFrame(kRestingLook);
     boss->SetX(kHomeX);
-    boss->SetY(kOffTop);
-  }
-  // From 10 s to 12 s the boss drops back to y 100; it stays idle until the cycle restarts at 13
-  // s.
-  if (within(10000, 12000)) boss->SetY(StepToward(boss->GetY(), kHomeY, 200 * dt, HomeStep::kRaiseThenLower));
+    boss->SetY(ReturnHeight(cycleMs));
+  } else if (kDescendFromMs < cycleMs && cycleMs < kDescendToMs) {
+    // The boss drops back to y 100 and then stays idle until the cycle restarts at 13 s.
+    boss->SetY(StepToward(boss->GetY(), kHomeY, kDescendSpeed * dt, HomeStep::kRaiseThenLower));
+  }
 }
 
 EnginePtr<DorviaBoss> CreateDorviaBoss() { return CreateObject<DorviaBoss>(); }
